The contention part of the card exchange benchmark only drives the card object. When four threads share it and their p99 rises, nothing tells us whether the wait comes from the card object or from the card client underneath, which serialises exchanges too. Please run the same four threads through the card client's own call as well, and report each path against its own single-thread median. These figures also count failed exchanges as ordinary round trips. Leave failures out of the percentiles and show how many there were. A longer run is fine.

The opening comment promises two things: a round trip through the card object beside the card client's own mcc_get_response, and then four threads that share the card object. The comparison with the card client exists only for the single-threaded part. Once the four threads run, the only reference left is singleP50Us, which singleThreadMedian also measures through the card object.

That makes the contention figures hard to interpret. Every exchange in worker goes through bench().card.GetResponse, so a p99 several times the median shows that threads queue, but not where they queue. I know that the card object holds an exchange lock of its own, and that the client library serialises all exchanges with a system-wide lock. Either one can produce the same table.

The direct way to separate them is to run the same four threads twice, once through the card object and once through mcc_get_response on the same open connection. If both tables show similar slowdowns, the queue probably sits in the client or in the single connection. If the card object's table is clearly worse, its own layer adds the difference.

The second weakness is in the timing itself. worker calls GetResponse, ignores the bool it returns, and pushes the elapsed time whatever happened. singleThreadMedian does the same in its loop of 5000. An exchange that fails at once therefore enters the list as an extremely fast round trip, and one that runs into a receive timeout enters as an extremely slow one. Neither is a round trip.

An example shows the effect. Suppose a thread makes 100 exchanges, of which 60 fail after 1 us and 40 are answered after 60 us. With the times in ascending order, percentile at p = 0.5 takes index 50, which is one of the failures, so the present table shows a p50 of 1.0 us and 100 exchanges. When only answered exchanges are kept, the list has 40 entries, index 20 is 60 us, and the row shows 40 answered, 60 failed and a p50 of 60.0 us.

This matters more with two paths than with one. If one path fails now and then and the other does not, the comparison would favour the failing path for the wrong reason. So I treat the failure count as part of the same work: a comparison of two paths is only fair if both lists hold nothing but completed round trips.

For the structure, I give both paths one function signature: a command as a QString, a reply buffer and its size, with true for success. The card object already answers in that form. mcc_get_response returns 0 on success, so its wrapper compares with 0 and hides that difference from the rest of the code. A small table of named paths then lets main run contention once for each, with the card object first.

One detail of the wrapper needs a decision. The client takes a char pointer while the commands are QStrings, so the wrapper converts with toLatin1 inside the timed call. I could prepare the bytes in advance, but the bursts would then need a second representation. The conversion is one small allocation, probably negligible beside a round trip over a socket, and the card object presumably has to make a similar conversion inside its own call. The commands that I can see here are plain ASCII, so the encoding does not alter them.

I also consider writing a second worker for the client and leaving the first alone. That would duplicate the burst loop, the pause and the stop handling, and two copies could drift apart until the tables no longer measure the same load. Passing the exchange function into the one worker keeps the loop identical. The timing goes into a helper, timeExchange, which the single-thread loop uses too, so the baseline and the contended figures follow the same rule for failures.

Each path needs its own baseline. Dividing the client's p99 by the card object's median would mix two effects in one ratio. contention therefore takes 5000 single-thread exchanges on its path before it starts any thread, and uses their median for that table only. This keeps the present order, in which the median is finished before the four threads exist.

Leaving failures out creates a new edge case: a list can now be empty although the thread was busy. percentile already returns 0.0 for an empty list, so such a row shows zeros beside its failure count. The ratio needs care, though, because a baseline without any success gives a median of 0.0 and the division would print inf or nan. I print 0.0x in that case, and the heading shows the 5000 failures that explain it.

Sharing between threads stays simple. Each thread still fills its own element of results, now a small record of times and a failure count, and main reads them after the joins. Calling mcc_get_response from four threads at once relies on the client's own serialisation, which its header documents for all exchanges on all slots. The wrapper uses slot 1 and depends on main having opened the card, which main checks before anything is timed.

There are visible consequences. The program prints two tables instead of one, the heading names the path, and each row says how many exchanges were answered and how many failed. The contention part also takes about twice as long, since each path gets its own 3 seconds and its own baseline. The exit status does not depend on the failure count: this is a measuring program, and I have not confirmed that every command in the bursts counts as a success on both paths.

There is no sensible fixed threshold to test for timings. What is worth checking by hand is that both tables appear, the card object first, that the failed columns read 0 against a healthy simulator, and that a fault injected into the simulator, such as a dropped connection, raises the failed count instead of distorting p50. The comments at the top and on Bench also have to say that the threads run over both paths, because they currently describe the card object alone.

@@ -1,8 +1,9 @@
 // One command round trip through the card object against the in-process card
 // simulator, beside the card client's own mcc_get_response ping-pong of the
 // same bytes on the same connection. Then four threads shaped like the status
-// poll, the input watcher, the limit watcher and a job share the card object;
-// each reports its p99 round trip beside the single-thread figure.
+// poll, the input watcher, the limit watcher and a job run at once, first
+// through the card object and then through the card client; each reports its
+// p99 round trip beside the single-thread figure of the same path.
 
 #include "common/KWait.h"
 #include "motion/MCC_TEST_BASIC.h"
@@ -27,8 +28,9 @@
 // Times command round trips over one connection, which a single fixture built by the first call of
 // bench() holds open between the simulator and the card object. main builds it before any timing
 // and gives up if its ok flag is false. After the registered benchmarks, 5000 exchanges on the
-// main thread give a median, and contention sets the percentiles of its four threads against it.
-// Those threads share the card object and a stop flag but write to separate result lists.
+// main thread give a median for each path (card object, card client), and contention sets the
+// percentiles of its four threads on that path against it. Those threads share the connection and
+// a stop flag but write to separate results.
 struct Bench
 {
     CardSimRunner sim;
@@ -59,6 +61,29 @@
 
 const QString command = QStringLiteral("#1P");
 
+// One exchange over one of the two paths; true when the card answered.
+using Exchange = bool (*)(const QString &c, char *reply, int size);
+
+bool cardExchange(const QString &c, char *reply, int size)
+{
+    return bench().card.GetResponse(reply, size, c);
+}
+
+// The card client on the connection the card object opened (slot 1), past the card object and its
+// lock. The conversion to bytes is part of the timed call.
+bool rawExchange(const QString &c, char *reply, int size)
+{
+    return MccBinding::mcc_get_response(1, c.toLatin1().constData(), reply, size) == 0;
+}
+
+struct Path
+{
+    const char *name;
+    Exchange exchange;
+};
+
+const Path paths[] = {{"card object", cardExchange}, {"card client", rawExchange}};
+
 void BM_cardGetResponse(benchmark::State &state)
 {
     char reply[256];
@@ -92,28 +117,59 @@
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]) / 1000.0;
 }
 
-// Round-trip times (ns) of one thread: a burst of exchanges, then a pause.
-std::vector<qint64> worker(const std::atomic<bool> &stop, const QStringList &burst, int pauseMs)
-{
-    std::vector<qint64> times;
+// What one thread measured: the round-trip times (ns) of the answered exchanges, and how many
+// exchanges failed.
+struct Times
+{
+    std::vector<qint64> ns;
+    size_t failed = 0;
+};
+
+// Times one exchange. A failed one is only counted: it may end at once or after a timeout, and
+// neither is a round trip.
+void timeExchange(Exchange exchange, const QString &c, Times &times)
+{
     char reply[256];
     QElapsedTimer t;
+    t.start();
+    const bool answered = exchange(c, reply, sizeof reply);
+    const qint64 ns = t.nsecsElapsed();
+    if (answered)
+        times.ns.push_back(ns);
+    else
+        ++times.failed;
+}
+
+// The exchanges of one thread: a burst, then a pause, until stop is set.
+Times worker(const std::atomic<bool> &stop, Exchange exchange, const QStringList &burst, int pauseMs)
+{
+    Times times;
     // stop is looked at between bursts, so a burst that has begun is finished and join may wait
     // for it and one pause.
     while (!stop) {
-        for (const QString &c : burst) {
-            t.start();
-            bench().card.GetResponse(reply, sizeof reply, c);
-            times.push_back(t.nsecsElapsed());
-        }
+        for (const QString &c : burst)
+            timeExchange(exchange, c, times);
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
     return times;
 }
 
-void contention(double singleP50Us)
-{
+// The baseline of a path: 5000 exchanges on the calling thread.
+Times singleThread(Exchange exchange)
+{
+    Times times;
+    for (int i = 0; i < 5000; ++i)
+        timeExchange(exchange, command, times);
+    return times;
+}
+
+// Runs the four threads over one path and prints their table.
+void contention(const Path &path)
+{
+    // Taken before the four threads start.
+    const Times single = singleThread(path.exchange);
+    const double singleP50Us = percentile(single.ns, 0.5);
     QStringList poll{QStringLiteral("M39"), QStringLiteral("M69"), QStringLiteral("#1P"), QStringLiteral("#2P"),
                      QStringLiteral("#3P"), QStringLiteral("#4P")};
     for (int m = 1; m <= 8; ++m)
@@ -135,34 +191,27 @@
     std::atomic<bool> stop{false};
     // Sized before the threads start: each thread fills its own element, so no lock is needed, and
     // the lists are read after the joins.
-    std::vector<std::vector<qint64>> results(4);
+    std::vector<Times> results(4);
     std::vector<std::thread> threads;
     // i is captured by value because the loop moves on while the thread runs; the references stay
     // valid until the joins below.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { results[i] = worker(stop, shapes[i].burst, shapes[i].pauseMs); });
+        threads.emplace_back(
+            [&, i] { results[i] = worker(stop, path.exchange, shapes[i].burst, shapes[i].pauseMs); });
     QThread::sleep(3);
     stop = true;
     for (std::thread &t : threads)
         t.join();
-    std::printf("\nfour threads on one card object, 3 s (single-thread median %.1f us):\n", singleP50Us);
-    for (int i = 0; i < 4; ++i)
-        std::printf("  %-30s %7zu exchanges  p50 %7.1f us  p99 %7.1f us  (%.1fx)\n", shapes[i].name,
-                    results[i].size(), percentile(results[i], 0.5), percentile(results[i], 0.99),
-                    percentile(results[i], 0.99) / singleP50Us);
-}
-
-double singleThreadMedian()
-{
-    std::vector<qint64> times;
-    char reply[256];
-    QElapsedTimer t;
-    for (int i = 0; i < 5000; ++i) {
-        t.start();
-        bench().card.GetResponse(reply, sizeof reply, command);
-        times.push_back(t.nsecsElapsed());
-    }
-    return percentile(times, 0.5);
+    std::printf("\nfour threads on one %s, 3 s (single-thread median %.1f us, %zu failed):\n", path.name,
+                singleP50Us, single.failed);
+    for (int i = 0; i < 4; ++i) {
+        const Times &r = results[i];
+        const double p99Us = percentile(r.ns, 0.99);
+        // The median is 0 when no exchange of the baseline was answered.
+        const double ratio = singleP50Us > 0.0 ? p99Us / singleP50Us : 0.0;
+        std::printf("  %-30s %7zu answered  %5zu failed  p50 %7.1f us  p99 %7.1f us  (%.1fx)\n",
+                    shapes[i].name, r.ns.size(), r.failed, percentile(r.ns, 0.5), p99Us, ratio);
+    }
 }
 
 } // namespace
@@ -180,8 +229,9 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Runs whatever benchmark filter was given. The argument is evaluated first, so the median is
-    // taken before the four threads start.
-    contention(singleThreadMedian());
+    // Runs whatever benchmark filter was given, one path after the other so that they do not
+    // compete for the connection.
+    for (const Path &path : paths)
+        contention(path);
     return 0;
 }
